The tests never exercise the row-by-row route to ACLGraph metadata on its own: deciding which call names matter, filing calls by role, and building the result with or without host threads. A table reader that uses this route directly could break unnoticed. Please cover when synchronize and operator calls become relevant, and that missing host threads removes only the launch batches.

The checks around the two places work on other entry points. The first place follows a check that `string_ids_with_text` returns ids 3 and 9 for `aclmdlRIExecuteAsync`, and precedes the positional pairing of capture windows. The second follows assertions on metadata whose second batch holds executions 5 and 7 and is closed by synchronize rowid 10. The header also offers a separate route: classify a name, note its role in `AclGraphNamesPresent`, file the call with `add_aclgraph_api_call`, and hand everything to `build_aclgraph_api_metadata`. The loader probably goes through the same functions, but a failure there would be mixed up with SQL and the string dictionary, so I want this route pinned by itself.

The name filter comes first, because its rule depends on what else the table holds. Synchronize calls matter only beside executions, and operator calls only when both capture brackets occur. I note the names one at a time and ask after each step. After `aclmdlRICaptureBegin` alone, `any_evidence()` is false and operator calls are not wanted. After `aclmdlRICaptureEnd` both answers become true, while synchronize calls are still not wanted. A single check with all names present would pass even if the filter always answered true, so the intermediate states are what give the test its value.

Exact matching deserves a step of its own. `aclmdlRIExecuteAsyncV2` begins with the execute name but is a different API, so noting its role must leave synchronize calls unwanted. Only `aclmdlRIExecuteAsync` then turns `wants(AclGraphCallRole::synchronize)` to true. A classifier that matched by prefix would fail at the V2 step. I pass real names through `classify_aclgraph_api_name` instead of noting enum values directly, so that the test ties the spelling to the role.

For the build step I gather six calls on thread 7: a capture begin at 10 to 20, `aclnnAdd` at 30 to 40, its workspace-size query at 45 to 46, a capture end at 50 to 60, an execution at 100 to 110 and a synchronize call at 120 to 130. The query lies inside the capture window but has no role, so the slot text must be exactly `aclnnAdd\n`. With host threads, the execution with rowid 5 forms one batch closed by synchronize rowid 6. Without them, the same input must still give the execution and the slot, but no batch. Nothing checks that contrast on identical gathered calls today; the new loop checks it for both values of the flag.

I build both results from one `AclGraphApiCalls` object, which is safe because `build_aclgraph_api_metadata` takes it by value. The operator name is kept as a view, so the names come from string literals, which outlive the metadata. I leave out `wants` for the none role, since the header does not spell out that answer. No program behaviour changes, and no database is needed for either test.

@@ -33,6 +33,21 @@
   const AscendStringDictionary dictionary = {{9, "aclmdlRIExecuteAsync"}, {3, "aclmdlRIExecuteAsync"},
                                              {4, "aclmdlRIExecuteAsyncV2"}};
   EXPECT_EQ(string_ids_with_text(dictionary, "aclmdlRIExecuteAsync"), (std::vector<std::int64_t>{3, 9}));
+}
+
+TEST(AclGraphApiMetadata, RolesMatterOnlyBesideTheirEvidence) {
+  AclGraphNamesPresent names;
+  names.note(classify_aclgraph_api_name("aclmdlRICaptureBegin").role);
+  EXPECT_FALSE(names.any_evidence());
+  EXPECT_FALSE(names.wants(AclGraphCallRole::operator_api));
+  names.note(classify_aclgraph_api_name("aclmdlRICaptureEnd").role);
+  EXPECT_TRUE(names.any_evidence());
+  EXPECT_TRUE(names.wants(AclGraphCallRole::operator_api));
+  EXPECT_FALSE(names.wants(AclGraphCallRole::synchronize));
+  names.note(classify_aclgraph_api_name("aclmdlRIExecuteAsyncV2").role);  // another API, not an execution
+  EXPECT_FALSE(names.wants(AclGraphCallRole::synchronize));
+  names.note(classify_aclgraph_api_name("aclmdlRIExecuteAsync").role);
+  EXPECT_TRUE(names.wants(AclGraphCallRole::synchronize));
 }
 
 TEST(AclGraphApiMetadata, CaptureWindowsPairByPosition) {
@@ -145,6 +160,29 @@
   EXPECT_EQ(metadata.launch_batches[1].synchronize_rowid, 10);
 }
 
+TEST(AclGraphApiMetadata, GatheredCallsFormBatchesOnlyWithHostThreads) {
+  AclGraphApiCalls calls;
+  const auto add = [&calls](std::string_view name, std::int64_t rowid, std::int64_t start_ns, std::int64_t end_ns) {
+    add_aclgraph_api_call(calls, classify_aclgraph_api_name(name), rowid, start_ns, end_ns, rowid, 7);
+  };
+  add("aclmdlRICaptureBegin", 1, 10, 20);
+  add("aclnnAdd", 2, 30, 40);
+  add("aclnnAddGetWorkspaceSize", 3, 45, 46);  // no role: dropped
+  add("aclmdlRICaptureEnd", 4, 50, 60);
+  add("aclmdlRIExecuteAsync", 5, 100, 110);
+  add("aclrtSynchronizeStream", 6, 120, 130);
+  for (const bool has_host_threads : {true, false}) {
+    SCOPED_TRACE(has_host_threads ? "with host threads" : "without host threads");
+    const AclGraphCannApiMetadata metadata = build_aclgraph_api_metadata(calls, has_host_threads);
+    ASSERT_EQ(metadata.execute_calls.size(), 1u);
+    EXPECT_EQ(metadata.execute_calls[0].rowid, 5);
+    ASSERT_EQ(metadata.capture_slots.size(), 1u);
+    EXPECT_EQ(metadata.capture_slots[0].text, "aclnnAdd\n");
+    ASSERT_EQ(metadata.launch_batches.size(), has_host_threads ? 1u : 0u);
+    if (has_host_threads) EXPECT_EQ(metadata.launch_batches[0].synchronize_rowid, 6);
+  }
+}
+
 TEST(AclGraphApiMetadata, MissingEvidenceGivesEmptyLists) {
   const std::string rows = "INSERT INTO CANN_API VALUES (10, 20, 1, 1), (30, 40, 2, 5);";
   struct Case {
